The tests check the copying operations of the id, version and byte-view types, but not several that change a value in place. OptCompactId::reset, VersionVector::raise and find_mut, Frontiers::set_single and BytesSlice::narrow have no test, so a mistake in one of them would pass unnoticed. Please cover them. The tests should pin down which ids count as present, when a version entry may grow, that replacing a set leaves its other copies alone, and that narrowing a view matches slicing it, including for a view without a buffer and on several threads.

The tests here concentrate on operations that return a new value. The byte-view checks call slice and from_shared, and the version vector checks compare whole spans produced by diff_iter. The types also offer operations that modify the object they are called on: reset on OptCompactId, raise and find_mut on VersionVector, set_single on Frontiers and narrow on BytesSlice. These exist to save a copy, a lookup or a change of a reference count, so a fault in them would not show up in tests of the copying forms.

One way to close the gap is a single large test that touches all five operations. I prefer to place each check beside the tests of its own type, because a failure then names the type at once. Three of the checks become tests of their own. The other two fit into tests that already build the right starting states: the Frontiers loop and the threaded view test. The view without a buffer also gets its checks where that view is already constructed.

For OptCompactId, the interesting point is how absence is represented. The class needs no room beyond its CompactId, because a held value of 0 means that there is no id, and the held value is the counter XOR INT32_MAX. A counter of 0 must therefore read as present, although a careless test for zero would call it absent. I check the counters 0, -1, INT32_MIN and INT32_MAX - 1, which cover zero, both sides of the sign and the largest counter that is allowed.

The largest counter is the tightest case. For INT32_MAX - 1 the held value is 1, just one step away from the value that means none, and for INT32_MAX the held value would be 0, so CompactId::make returns nullopt. The new test expects the first to be present and the second to give an empty OptCompactId. The peer is 5 shifted left by 32 bits, combined with 7, so both 32-bit halves of the stored peer are non-zero and a swapped or lost half changes the result of to_id.

After reset, checking has_value alone would not be enough. Equality of two OptCompactId objects compares the whole id, so a reset that cleared only the counter would leave the peer behind, and two empty values would compare unequal. For that reason I also compare the reset object with a default-constructed one. The size comparison between the two classes states the reason for the design, and it fails if someone adds a separate flag.

For VersionVector, raise has one rule for a peer that is present and another for a peer that is absent. Starting from peer 1 at 3, raise(1, 2) must leave 3 and raise(1, 5) must give 5. For the absent peer 2, the ends 0 and -1 must create no entry, so size stays at 1 and find_mut returns null, while raise(2, 4) adds the entry. The size check matters here, because equality treats a missing peer and an end of 0 as the same and would hide a useless entry.

find_mut hands out a pointer into the vector, so the test writes 0 through that pointer and reads the result back with get. The entry for peer 1 still exists afterwards, which size reports as 2, yet the vector equals one that holds only peer 2 at 4. This ties the in-place write to the equality rule already used in these tests. I take the pointer after the last raise, because it is valid only until the vector next gains an entry.

For Frontiers, the risk in set_single is the storage. A set may hold its ids inline or in a block that other copies share, and set_single has to give up its share without damaging theirs. The existing loop already produces a set f, its expected members in want and a set named rebuilt, so it is the natural place for this check. At each step I copy f into a new set, replace the members of that copy with the id of the step, and then require f to still contain want.

The copy of f covers shared storage, but it does not cover a set that is the last holder of its block. The set rebuilt is made by pushing ids one at a time and is not needed after its comparisons, so I call set_single on it as well and expect it to equal the other result. If the block were freed too early or not at all, the value checks alone might miss it, though a sanitizer build would probably report it. No random number is drawn for this, so the sequence of pushes and removals stays as it is.

For BytesSlice, narrow promises the range and the checks of slice. The most direct test applies both to the same view and compares their debug text, which contains the bytes, the start and the end. I use a view of bytes 2 to 9 of a ten-byte buffer, because a view that starts at 0 would hide a forgotten addition of the current start. That view has 7 bytes, so trying every valid pair of offsets is cheap, and it includes the empty ranges at both ends.

Narrowing twice shows the arithmetic most clearly. From the view that starts at 2, narrow(2, 6) gives positions 4 to 8, and narrow(1, 3) then gives positions 5 to 7 with the bytes 5 and 6. A further narrow(0, 3) must throw InternalError, although the buffer still has bytes after position 7, because the bound is the size of the view. I make the failing calls on temporary copies, so that no later check depends on the state of a view after an exception. Finally the narrowed view merges with the view of 7 to 9, which shows that its end is correct for joining.

Two edge cases remain. A view without a buffer must accept narrow(0, 0), stay empty and keep the debug text that the test already expects, while narrow(0, 1) must throw, just as slice(0, 1) does today. In the threaded test, the existing check of the last byte stays, and afterwards each moved view is narrowed to that last byte. With the data 7, 8 and 9, it must then have size 1 and hold 9. This runs narrow while other threads copy and drop views of the same buffer, where a reference count handled wrongly would matter most.

@@ -56,6 +56,24 @@
   clamp_back.set_start_clamped(1);
   EXPECT_EQ(clamp_back.start, 3);
   EXPECT_EQ((CounterSpan{3, 8}).debug(), "3~8");
+}
+
+// No id is told apart by the held value alone, so every counter that a
+// CompactId can have reads as present, 0 included; reset() clears the peer too.
+TEST(KesuIds, OptCompactIdPresenceAndReset) {
+  EXPECT_EQ(sizeof(OptCompactId), sizeof(CompactId));
+  const PeerID peer = (PeerID(5) << 32) | 7;
+  OptCompactId opt;
+  EXPECT_FALSE(opt.has_value());
+  for (Counter counter : {0, -1, INT32_MIN, INT32_MAX - 1}) {
+    opt = CompactId::make(peer, counter);
+    ASSERT_TRUE(opt.has_value()) << counter;
+    EXPECT_EQ(opt->to_id(), (ID{peer, counter}));
+    opt.reset();
+    EXPECT_FALSE(opt.has_value()) << counter;
+    EXPECT_TRUE(opt == OptCompactId()) << counter;
+  }
+  EXPECT_FALSE(OptCompactId(CompactId::make(peer, INT32_MAX)).has_value());
 }
 
 TEST(KesuIds, SpanOverlapAndMerge) {
@@ -110,6 +128,28 @@
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0], (IdSpan{1, {0, 5}}));
   EXPECT_EQ(all[1], (IdSpan{2, {0, 2}}));
+}
+
+TEST(KesuVersions, VersionVectorChangesInPlace) {
+  VersionVector v({{1, 3}});
+  v.raise(1, 2);  // an entry is never lowered
+  EXPECT_EQ(v.get(1), 3);
+  v.raise(1, 5);
+  EXPECT_EQ(v.get(1), 5);
+  // An absent peer gains no entry for an end that includes nothing.
+  v.raise(2, 0);
+  v.raise(2, -1);
+  EXPECT_EQ(v.size(), 1u);
+  EXPECT_TRUE(v.find_mut(2) == nullptr);
+  v.raise(2, 4);
+  EXPECT_EQ(v.get(2), 4);
+
+  Counter* end = v.find_mut(1);
+  ASSERT_TRUE(end != nullptr);
+  *end = 0;
+  EXPECT_EQ(v.get(1), 0);
+  EXPECT_EQ(v.size(), 2u);
+  EXPECT_EQ(v, VersionVector({{2, 4}}));
 }
 
 TEST(KesuVersions, FrontiersPushEqualityAndBytes) {
@@ -205,6 +245,14 @@
         EXPECT_EQ(copy.to_sorted_vec(), before) << round << "/" << step;
         EXPECT_EQ(copy == f, before == want);
       }
+      // set_single() replaces every member, whether the set shares its
+      // storage (one) or owns it alone (rebuilt), and leaves f as it was.
+      Frontiers one = f;
+      one.set_single(ID{peer, counter});
+      EXPECT_EQ(one, Frontiers(ID{peer, counter}));
+      rebuilt.set_single(ID{peer, counter});
+      EXPECT_EQ(rebuilt, one);
+      ASSERT_EQ(f.to_sorted_vec(), want) << round << "/" << step;
       // Copy and move assignment over the previous step's value, and
       // assignment of a set to itself, keep every member.
       if (step % 2 == 0) {
@@ -280,14 +328,43 @@
   EXPECT_THROW(BytesSlice::from_shared(buf, 0, 11), InternalError);
 }
 
-// A slice made without a buffer (no allocation) views nothing, and slicing
-// or printing it reads no buffer.
+// narrow() is slice() applied to the view itself: the same range of the same
+// buffer, and the same checks.
+TEST(KesuBytesSlice, NarrowAgreesWithSlice) {
+  const Bytes data = hx("00010203040506070809");
+  const BytesSlice all = BytesSlice::from_bytes(data);
+  const BytesSlice part = all.slice(2, 9);
+  for (size_t from = 0; from <= part.size(); ++from) {
+    for (size_t to = from; to <= part.size(); ++to) {
+      BytesSlice v = part;
+      v.narrow(from, to);
+      EXPECT_EQ(v.debug(), part.slice(from, to).debug()) << from << ".." << to;
+      EXPECT_TRUE(v.same_buffer(part));
+    }
+  }
+  // Offsets count from the view's own start, also the second time.
+  BytesSlice twice = part;
+  twice.narrow(2, 6);
+  twice.narrow(1, 3);
+  EXPECT_EQ(twice.debug(), "BytesSlice { data: [5, 6], start: 5, end: 7 }");
+  EXPECT_THROW(BytesSlice(twice).narrow(0, 3), InternalError);  // the buffer goes on, the view ends
+  EXPECT_THROW(BytesSlice(part).narrow(3, 2), InternalError);
+  twice.merge(all.slice(7, 9));
+  EXPECT_EQ(twice.start(), 5u);
+  EXPECT_EQ(twice.end(), 9u);
+}
+
+// A slice made without a buffer (no allocation) views nothing, and slicing,
+// narrowing or printing it reads no buffer.
 TEST(KesuBytesSlice, EmptySliceWithoutBuffer) {
   BytesSlice none;
   EXPECT_TRUE(none.empty());
   EXPECT_TRUE(none.bytes().empty());
   EXPECT_TRUE(none.slice(0, 0).bytes().empty());
   EXPECT_THROW(none.slice(0, 1), InternalError);
+  EXPECT_THROW(BytesSlice().narrow(0, 1), InternalError);
+  none.narrow(0, 0);
+  EXPECT_TRUE(none.bytes().empty());
   EXPECT_EQ(none.debug(), "BytesSlice { data: [], start: 0, end: 0 }");
 }
 
@@ -309,6 +386,8 @@
         BytesSlice copy = v;
         BytesSlice moved = std::move(copy);
         if (moved.bytes().back() != 9) wrong.fetch_add(1);
+        moved.narrow(moved.size() - 1, moved.size());
+        if (moved.size() != 1 || moved.bytes()[0] != 9) wrong.fetch_add(1);
       }
     });
   views.clear();  // the threads' own copies are now the only holders
